The dithering tests build their pictures at 8 bpp, where a pixel's colour index is its grey. ditherRows and toMonochrome also take 4 bpp pictures, where the grey comes from the colour table and two pixels share a byte. A mistake there would pass these tests unnoticed. Please have the hand-computed kernels, the mask methods, the level stretch, the inverted thresholding and the tone reproduction checked at 4 bpp as well as at 8 bpp. The colour table should not follow index order, so that an index mistaken for a grey shows. The 8 bpp checks must stay as strict as they are.

The tests I am changing create their pictures with makeGreyDib(..., 8). At that depth the grey ramp makes colour index and grey the same number, so a ditherer that skips the colour table altogether still gives the right answer. The declared contract is wider: ditherRows replaces the indices of 4 and 8 bpp pictures, and greyHistogram counts 1, 4 and 8 bpp ones. The 4 bpp half of that contract is what I want these tests to reach.

Two things can go wrong at 4 bpp that cannot show at 8 bpp. The first is the lookup, because the index has only sixteen values and its grey is whatever the table entry says. The second is the packing, because two pixels share a byte and a row of odd width ends in the middle of one. A useful 4 bpp test has to exercise both, and a field of one grey on an even width exercises only part of that.

The expectations already in place are worth reusing. HandComputedFourByFour has results for each kernel in a plain and a serpentine form, and its picture has sixteen pixels, so it can hold at most sixteen different greys. That is exactly what a 4 bpp colour table has room for. The same picture can therefore exist at 4 bpp without rounding a single grey, and the strings in kKernelCases stay the right answers without any new arithmetic.

That leads me to one helper, inFourBits, which takes an 8 bpp picture and returns the same picture at 4 bpp. It collects the greys in use, writes them into a sixteen-entry table with makeTabledDib, and sets each pixel to the position of its grey. Unused entries are black. It also expects that there are no more than sixteen greys, because a seventeenth would get an index that does not fit in four bits and would silently become a different grey.

The alternative is to give pictureInWalkOrder a depth argument and use the ordinary 4 bpp ramp. I decide against it because the hand-computed greys would have to be rounded to ramp steps, and the expected strings would then have to be worked out again. A converter from 8 bpp also serves tests that do not use walk order, such as the mask and histogram ones. It keeps the top-down coordinates, so whatever order pictureInWalkOrder chooses for a method carries over unchanged.

The order of the table matters. If the greys went in darkest first, an index scaled up to a grey would still rise with the true grey, and many thresholds would fall the same way by luck. With the lightest grey at index 0, the relation is reversed. For a picture with greys 40, 130 and 220, the table starts 220, 130, 40, so the darkest pixel has index 2 and the lightest has index 0. Code that compares indices then gets the ordering backwards.

For the kernels I loop over the 8 bpp picture and its 4 bpp twin and run the existing plain and serpentine checks on a fresh copy of each. The trace names the depth, so a failure says which of the two broke. The 8 bpp assertions are the same as today. Floyd-Steinberg is one of the methods offered for both depths, and I expect its 4 bpp result to match, since ditherRows documents no difference in the method between depths.

For the masks I compare depths directly rather than writing expected patterns. A 37 by 21 picture uses the sixteen greys 9, 25 and so on up to 249, and each method from kBayer2 up to the last must give the same indices at both depths. The width of 37 is odd, so the last pixel of each row sits alone in its byte. The greys fall between the ramp steps of 17 in most cases, so a ditherer that assumes the standard ramp instead of reading the table is likely to be caught.

The level stretch has its own route to the pixels, through greyHistogram and toneCurveFor, so it needs its own case. I use a picture 5 pixels wide and 40 high, with two pixels of grey 60 and three of grey 180 in each row. The histogram must then hold 80 at 60, 120 at 180 and zero elsewhere. Because 180 is the lighter grey it has index 0, and padding counted as pixels would raise the count at 180 above 120.

The curve follows from those counts. Neither group is anywhere near half a percent of 200 pixels, so the range in use is 60 to 180. Grey 60 must map to 0, grey 180 to 255, and grey 120, halfway between them, to 127.5. I keep a tolerance of 0.1, since the stretch is a float calculation and I do not want to pin its rounding.

The inversion test needs more than a second depth. Today its two pixels are 40 and 220 and the expected indices are 1 and 0. In a table with the lightest grey first, those pixels already have indices 1 and 0 before anything runs, so a toMonochrome that did nothing would pass at 4 bpp. I therefore make the picture three pixels wide with greys 40, 130 and 220. Inverted they are 215, 125 and 35, so with threshold 128 the result must be 1, 0, 0, while the 4 bpp picture starts as 2, 1, 0.

worstToneError currently fills the pixel bytes with a grey and adds up the bytes after dithering. At 4 bpp both steps are wrong: a byte needs the index in both halves, and a byte with two white pixels is 0x11, which would count as 17 instead of 2. I pass the depth in, fill with the index times 0x11 at 4 bpp, and count through forEachIndex, which unpacks a row. At 8 bpp it hands over the whole byte, so a stray index such as 3 still spoils the count as it does today.

The target must come from the colour table too, so I look up the grey of each index with greyLevels instead of using the loop variable. On the 8 bpp ramp that is the same number. At 4 bpp there are only sixteen fields to dither per method and light setting, so the extra run is small next to the 256 fields at 8 bpp. The allowed errors stay as they are: the limits belong to the method and the grey, and the depth only decides which greys occur.

Nothing outside the tests changes, and these cases should pass as the ditherers stand, provided that they honour what they document. What the tests must pin down is that a picture's depth has no influence on the result when the greys are the same. I leave the matrix methods for displaying and printing out of the depth comparison, because whether their 4 bpp results are meant to equal the 8 bpp ones still has to be checked.

@@ -35,6 +35,26 @@
         for (size_t x = 0; x < rows[0].size(); ++x)
             testing_support::setPixel(dib, static_cast<int>(x),
                                       walksFromTop(method) ? i : height - 1 - i, rows[i][x]);
+    return dib;
+}
+
+// The same picture as an 8 bpp grey one, at 4 bpp. The greys in use (at most
+// 16) make up its colour table, lightest first, so that a colour index
+// mistaken for a grey shows.
+Dib inFourBits(const Dib& picture) {
+    const std::vector<int> pixels = raster_test::indicesOf(picture);
+    const std::set<int> used(pixels.begin(), pixels.end());
+    const std::vector<int> greys(used.rbegin(), used.rend());
+    EXPECT_LE(greys.size(), 16u);
+    Dib dib = raster_test::makeTabledDib(
+        picture.width(), picture.height(), 4, 16, [&greys](int i) {
+            const auto entry = static_cast<size_t>(i);
+            return static_cast<uint8_t>(entry < greys.size() ? greys[entry] : 0);
+        });
+    raster_test::fillIndices(dib, [&](int x, int y) {
+        const int grey = testing_support::pixelAt(picture, x, y);
+        return static_cast<int>(std::find(greys.begin(), greys.end(), grey) - greys.begin());
+    });
     return dib;
 }
 
@@ -88,12 +108,16 @@
 TEST(DiffusionKernels, HandComputedFourByFour) {
     for (const KernelCase& c : kKernelCases) {
         SCOPED_TRACE(bitmap::kDitherMethodLabels[c.method]);
-        Dib plain = pictureInWalkOrder(c.method, kHandCase);
-        ASSERT_TRUE(dither(plain, c.method, 128));
-        EXPECT_EQ(resultInWalkOrder(c.method, plain), c.plain);
-        Dib serpentine = pictureInWalkOrder(c.method, kHandCase);
-        ASSERT_TRUE(dither(serpentine, c.method, 128, {.serpentine = true}));
-        EXPECT_EQ(resultInWalkOrder(c.method, serpentine), c.serpentine);
+        const Dib picture = pictureInWalkOrder(c.method, kHandCase);
+        for (const Dib& source : {picture, inFourBits(picture)}) {
+            SCOPED_TRACE(std::to_string(source.bitCount()) + " bpp");
+            Dib plain = source;
+            ASSERT_TRUE(dither(plain, c.method, 128));
+            EXPECT_EQ(resultInWalkOrder(c.method, plain), c.plain);
+            Dib serpentine = source;
+            ASSERT_TRUE(dither(serpentine, c.method, 128, {.serpentine = true}));
+            EXPECT_EQ(resultInWalkOrder(c.method, serpentine), c.serpentine);
+        }
     }
 }
 
@@ -120,6 +144,22 @@
     ASSERT_TRUE(dither(dib, bitmap::kBayer2, 128));
     EXPECT_EQ(resultInWalkOrder(bitmap::kBayer2, dib),
               (std::vector<std::string>{"1010", "0000", "1010"}));
+}
+
+TEST(ThresholdMasks, FourBitPicturesGiveTheSamePixels) {
+    // Sixteen greys from 9 to 249; the odd width leaves the last pixel of
+    // each 4 bpp row alone in its byte.
+    Dib picture = makeGreyDib(37, 21, 8);
+    raster_test::fillIndices(picture, [](int x, int y) { return (x * 5 + y * 3) % 16 * 16 + 9; });
+    const Dib low = inFourBits(picture);
+    for (int method = bitmap::kBayer2; method < bitmap::kDitherMethodCount; ++method) {
+        SCOPED_TRACE(bitmap::kDitherMethodLabels[method]);
+        Dib eight = picture;
+        Dib four = low;
+        ASSERT_TRUE(dither(eight, method, 128));
+        ASSERT_TRUE(dither(four, method, 128));
+        EXPECT_EQ(raster_test::indicesOf(four), raster_test::indicesOf(eight));
+    }
 }
 
 // Toroidal distance between two places of a side x side tile.
@@ -190,28 +230,52 @@
     EXPECT_EQ(range.high, 250);
 }
 
+TEST(ToneCurve, FourBitPicturesAreCountedByGrey) {
+    // 200 pixels in rows of five, so that the padding starts within a byte.
+    Dib picture = makeGreyDib(5, 40, 8);
+    raster_test::fillIndices(picture, [](int x, int) { return x < 2 ? 60 : 180; });
+    const Dib dib = inFourBits(picture);
+    bitmap::GreyHistogram expected{};
+    expected[60] = 80;
+    expected[180] = 120;
+    EXPECT_EQ(bitmap::greyHistogram(dib.view(), bitmap::greyLevels(dib.palette())), expected);
+    const auto tone = bitmap::toneCurveFor(dib.view(), {.tone = {.autoLevels = true}});
+    EXPECT_NEAR(tone[60], 0.0f, 0.1);
+    EXPECT_NEAR(tone[120], 127.5f, 0.1);
+    EXPECT_NEAR(tone[180], 255.0f, 0.1);
+}
+
 TEST(DitherOptions, AdjustmentsApplyToTheClassicMethodsToo) {
     bitmap::ImageProc proc;
-    Dib dib = makeGreyDib(2, 1, 8);
-    raster_test::fillIndices(dib, [](int x, int) { return x == 0 ? 40 : 220; });
-    ASSERT_TRUE(proc.toMonochrome(dib, bitmap::kThresholding, 128, {.tone = {.invert = true}}));
-    EXPECT_EQ(raster_test::indicesOf(dib), (std::vector{1, 0}));
-}
-
-// The white share of a uniform 256 x 256 field of each grey, against the
-// light it should give.
-double worstToneError(int method, bool linear) {
-    Dib field = makeGreyDib(256, 256, 8);
+    // Greys 40, 130 and 220: at 4 bpp the indices 2, 1 and 0, which no
+    // untouched picture shares with the result.
+    Dib picture = makeGreyDib(3, 1, 8);
+    raster_test::fillIndices(picture, [](int x, int) { return 40 + 90 * x; });
+    for (Dib dib : {picture, inFourBits(picture)}) {
+        SCOPED_TRACE(std::to_string(dib.bitCount()) + " bpp");
+        ASSERT_TRUE(proc.toMonochrome(dib, bitmap::kThresholding, 128, {.tone = {.invert = true}}));
+        EXPECT_EQ(raster_test::indicesOf(dib), (std::vector{1, 0, 0}));
+    }
+}
+
+// The white share of a uniform 256 x 256 field of each colour index of a 4 or
+// 8 bpp grey ramp, against the light its grey should give.
+double worstToneError(int method, int bits, bool linear) {
+    Dib field = makeGreyDib(256, 256, bits);
+    const bitmap::GreyLevels grey = bitmap::greyLevels(field.palette());
     double worst = 0;
-    for (int g = 0; g < 256; ++g) {
-        std::fill(field.pixels().begin(), field.pixels().end(), static_cast<uint8_t>(g));
+    for (int i = 0; i < (1 << bits); ++i) {
+        const int filled = bits == 4 ? i * 0x11 : i;  // 4 bpp: two pixels in a byte
+        std::fill(field.pixels().begin(), field.pixels().end(), static_cast<uint8_t>(filled));
         Dib dib = field;
         EXPECT_TRUE(dither(dib, method, 128, {.linearLight = linear}));
         size_t white = 0;
-        for (const uint8_t index : dib.pixels())
-            white += index;
-        const double target =
-            linear ? bitmap::srgbToLinear(static_cast<float>(g)) / 255.0 : g / 255.0;
+        for (int r = 0; r < dib.height(); ++r)
+            bitmap::forEachIndex(dib.storedRow(r), bits, 256, [&white](size_t, int index) {
+                white += static_cast<size_t>(index);
+            });
+        const auto g = static_cast<float>(grey[static_cast<size_t>(i)]);
+        const double target = linear ? bitmap::srgbToLinear(g) / 255.0 : g / 255.0;
         worst = std::max(worst, std::abs(static_cast<double>(white) / (256.0 * 256.0) - target));
     }
     return worst;
@@ -230,9 +294,11 @@
             allowed = 1.0 / 32 + 1e-9;
         if (method == bitmap::kAtkinson)
             allowed = 32.0 / 255;
-        for (const bool linear : {false, true})
-            EXPECT_LE(worstToneError(method, linear), allowed)
-                << bitmap::kDitherMethodLabels[method] << (linear ? " in linear light" : "");
+        for (const int bits : {4, 8})
+            for (const bool linear : {false, true})
+                EXPECT_LE(worstToneError(method, bits, linear), allowed)
+                    << bitmap::kDitherMethodLabels[method] << " at " << bits << " bpp"
+                    << (linear ? " in linear light" : "");
     }
 }
 
